The footer prompts of the standard menu pages are printed by four separate calls that repeat the same line spacing, and the code that joins the alpha to the footer colour appears twice. A change to how footers look has to be made in several spots and can easily miss one. RenderFooterTextWithin also buries its choice between full size, smaller and broken into lines under box arithmetic. Please give footer printing a single home and make that choice easy to read. Every footer must keep its present colour, size, position and line breaking.

RenderFooterText and RenderFooterTextWithin both end in Tavik_Font_System::PrintLongString, and between them they call it four times. RenderFooterText has one call. RenderFooterTextWithin has three: one for a text that fits, one for a text that fits after shrinking, and one for a text that must break into lines. All four pass a line spacing of 1.0f and a colour built in the same way. Only the rectangle, the position, the scale and the format flags differ.

The colour expression stands in both functions: AlphaByte(alpha) shifted left by 24 and joined to kFooterRGB with an OR. The comment explaining why a plain OR is safe stands only in RenderFooterText, so a reader who starts in RenderFooterTextWithin misses it. Nothing is wrong with the result today. The weakness is that the two functions must agree and nothing makes them do so: a different line spacing, for instance, would have to be entered four times.

The second difficulty is the shape of RenderFooterTextWithin. It really makes one decision with three outcomes, but the first two outcomes are the same operation at a different scale, written as two branches with a call and a return each. The third outcome then fills the rest of the function with the left edge for each alignment, the box and the combined format flags. The decision is hard to see among those details.

I want one file-local function, PrintFooter, that takes the text, an optional box, the position, the scale, the alpha and the format flags. It builds the colour and makes the only PrintLongString call for footers. It belongs in the anonymous namespace beside AlphaByte, because it needs no page state and the header then stays as it is. From there the colour constant has to be written as KX_StdMenuBase::kFooterRGB, which works because that constant is public.

PrintFooter should not select the font, tempting as that is with the same SetFont call in both public functions. RenderFooterTextWithin calls GetWidthOfString before it knows the scale, and that measurement depends on the current font. If selection moved into the printing function, the width would be taken in whatever font was current before. So SetFont stays where it is in both functions, and the comment on PrintFooter states that the font must already be selected.

Another option is to let RenderFooterTextWithin call RenderFooterText for the text that fits. That removes only one of the duplicate calls, because RenderFooterText always prints at KX_Menus::s_fFontScale and offers no way to pass a reduced scale. It would also select the font a second time. Giving RenderFooterText a scale parameter would change a declaration that pages such as the level menu rely on, so a private helper is the better fit.

For the decision itself I name the first condition fits, with exactly the present expression: maxWidth is not greater than zero, or width is at most maxWidth. The scale of a single line is then fontScale when the text fits, and fontScale * maxWidth / width otherwise. A single branch prints when fits is true or that scale reaches smallest. I keep fits in the branch condition so that a text that fits never depends on the comparison with smallest.

The conditional also protects the division. Without a viewport the width counts as 0, and in that case fits is true for any maxWidth, so the quotient is not evaluated. When fits is false, maxWidth is positive and the width is larger than it, so the divisor is positive. The value of smallest is now computed even for a text that fits, but it is one multiplication without side effects.

The breaking case moves as a whole into PrintWrappedFooter, including the comment about which side of the position the box lies on. It chooses the left edge from the alignment flags, builds the box, adds the wrapping flags and hands the result to PrintFooter with a position of zero, since the box already carries the position. RenderFooterTextWithin passes smallest as the scale, just as the present call does. What remains in that function is the measurement and the choice.

Some values show that the results hold. With a font scale of 1 and a maxWidth of 0.4, a text 0.45 wide is printed today at about 0.89 through the second branch; afterwards fits is false, the line scale is the same 0.89, and the shared branch prints it. A text 0.3 wide is printed at 1 both ways. A text 0.6 wide gives about 0.67, which is below 0.8, so it breaks into lines at 0.8 both ways.

The colour and the box also come out the same. An alpha of 1.2 gives 306, AlphaByte clamps that to 255, and the colour is 0xFF878993 before and after. For right-aligned text at x 0.9 and y 0.5 with a maxWidth of 0.4, the box runs from 0.5 to 0.9 across and from 0.25 to 0.75 down, because kWrappedFooterHalfHeight is 0.25. The comment on AlphaByte speaks of callers that shift the result; PrintFooter becomes the only one, so I adjust that sentence.

Neither public signature changes, so the level menu's call to RenderFooterText and the tabbed menu's call to RenderFooterTextWithin compile and print as they do now. A test should pin the three outcomes by their scale: a fitting width, a width just over maxWidth, and a width whose fitted scale falls below 0.8 of the font scale. It should also cover a maxWidth of 0, which means no limit, and the box for left, centred and right alignment. Existing footer tests, if there are any, should need no new expectations.

@@ -30,12 +30,44 @@
 constexpr uint32_t kFooterFormat = 0x43;   // normalised, left-aligned, centred vertically
 constexpr float kBackButtonLift = 0.06f;
 
-// Clamped because callers shift the result into the top byte: an alpha of 1.2 gives 306, which
+// Clamped because PrintFooter shifts the result into the top byte: an alpha of 1.2 gives 306, which
 // unclamped would lose its high bit in the shift and come out as 50, nearly transparent, instead
 // of 255.
 uint32_t AlphaByte(float alpha) {
     const int32_t value = Tavik_RoundHalfAwayFromZero(255.0f * alpha);
     return static_cast<uint32_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
+
+// Prints a footer in the footer colour at the given alpha. The font must already be selected: that
+// stays with the caller, which may have to measure the text before it knows the scale.
+void PrintFooter(const char16_t* text, const Tavik_Bounding_Rectangle* box, const Tavik_Vector_2& position,
+                 float scale, float alpha, uint32_t formatFlags) {
+    // kFooterRGB has an empty top byte, which is what lets the alpha be joined to it with a plain
+    // OR.
+    const uint32_t colour = (AlphaByte(alpha) << 24) | KX_StdMenuBase::kFooterRGB;
+    Tavik_Font_System::PrintLongString(text, box, position.x, position.y, 1.0f, scale, colour, formatFlags);
+}
+
+// Prints a footer with its words broken into lines within maxWidth, aligned as the format flags ask
+// and, as a whole, centred on the position's height.
+void PrintWrappedFooter(const char16_t* text, const Tavik_Vector_2& position, float scale, float alpha,
+                        uint32_t formatFlags, float maxWidth) {
+    float left = position.x;
+    // The box must lie on the side the text would have run to: for a position of 0.9 and a
+    // maxWidth of 0.4, right-aligned text gets 0.5 to 0.9. Centred text at 0.5 gets 0.3 to 0.7,
+    // and left-aligned text starts at the position itself.
+    if ((formatFlags & Tavik_Font_System::FORMAT_RIGHT_ALIGN) != 0) {
+        left = position.x - maxWidth;
+    } else if ((formatFlags & Tavik_Font_System::FORMAT_CENTRE_X) != 0) {
+        left = position.x - 0.5f * maxWidth;
+    }
+    const float halfHeight = KX_StdMenuBase::kWrappedFooterHalfHeight;
+    const Tavik_Bounding_Rectangle box{left, position.y - halfHeight, left + maxWidth, position.y + halfHeight};
+    const uint32_t wrapped = formatFlags | Tavik_Font_System::FORMAT_SCREEN_FRACTIONS |
+                             Tavik_Font_System::FORMAT_CENTRE_Y | Tavik_Font_System::FORMAT_WORD_WRAP |
+                             Tavik_Font_System::FORMAT_IN_RECTANGLE;
+    // The box already carries the position, so the position handed on is zero.
+    PrintFooter(text, &box, {0.0f, 0.0f}, scale, alpha, wrapped);
 }
 
 }  // namespace
@@ -329,11 +361,7 @@
         return;
     }
     Tavik_Font_System::SetFont(KX_Menus::GetFontHandle(KX_FONT_MAIN));
-    // kFooterRGB has an empty top byte, which is what lets the alpha be joined to it with a plain
-    // OR.
-    const uint32_t colour = (AlphaByte(alpha) << 24) | kFooterRGB;
-    Tavik_Font_System::PrintLongString(text, nullptr, position.x, position.y, 1.0f, KX_Menus::s_fFontScale, colour,
-                                       formatFlags);
+    PrintFooter(text, nullptr, position, KX_Menus::s_fFontScale, alpha, formatFlags);
 }
 
 void KX_StdMenuBase::RenderFooterTextWithin(const char16_t* text, float alpha, const Tavik_Vector_2& position,
@@ -346,41 +374,20 @@
     const float viewportWidth = static_cast<float>(Tavik_Viewport::Width);
     const float width =
         viewportWidth > 0.0f ? Tavik_Font_System::GetWidthOfString(text, fontScale) / viewportWidth : 0.0f;
-    const uint32_t colour = (AlphaByte(alpha) << 24) | kFooterRGB;
     // A maxWidth of zero or less means no limit. Without a viewport the width counts as 0, so the
     // text is printed at full size.
-    if (!(maxWidth > 0.0f) || width <= maxWidth) {
-        Tavik_Font_System::PrintLongString(text, nullptr, position.x, position.y, 1.0f, fontScale, colour,
-                                           formatFlags);
-        return;
-    }
+    const bool fits = !(maxWidth > 0.0f) || width <= maxWidth;
     // Smaller, down to the smallest size a player reads.
     const float smallest = kSmallestFittedFooterScale * fontScale;
     // At a font scale of 1 and a maxWidth of 0.4, a text 0.45 wide is printed at about 0.89. One
     // 0.6 wide would need about 0.67, below the limit of 0.8, and so goes on to the line breaking.
-    const float fitted = fontScale * maxWidth / width;
-    if (fitted >= smallest) {
-        Tavik_Font_System::PrintLongString(text, nullptr, position.x, position.y, 1.0f, fitted, colour, formatFlags);
-        return;
-    }
-    // Still too wide at that size: the words break into lines within the width, aligned as the text asks
-    // and, as a whole, centred on the position's height.
-    float left = position.x;
-    // The box must lie on the side the text would have run to: for a position of 0.9 and a
-    // maxWidth of 0.4, right-aligned text gets 0.5 to 0.9. Centred text at 0.5 gets 0.3 to 0.7,
-    // and left-aligned text starts at the position itself.
-    if ((formatFlags & Tavik_Font_System::FORMAT_RIGHT_ALIGN) != 0) {
-        left = position.x - maxWidth;
-    } else if ((formatFlags & Tavik_Font_System::FORMAT_CENTRE_X) != 0) {
-        left = position.x - 0.5f * maxWidth;
-    }
-    const Tavik_Bounding_Rectangle box{left, position.y - kWrappedFooterHalfHeight, left + maxWidth,
-                                       position.y + kWrappedFooterHalfHeight};
-    const uint32_t wrapped = formatFlags | Tavik_Font_System::FORMAT_SCREEN_FRACTIONS |
-                             Tavik_Font_System::FORMAT_CENTRE_Y | Tavik_Font_System::FORMAT_WORD_WRAP |
-                             Tavik_Font_System::FORMAT_IN_RECTANGLE;
-    // The box already carries the position, so the x and y arguments are zero.
-    Tavik_Font_System::PrintLongString(text, &box, 0.0f, 0.0f, 1.0f, smallest, colour, wrapped);
+    const float lineScale = fits ? fontScale : fontScale * maxWidth / width;
+    if (fits || lineScale >= smallest) {
+        PrintFooter(text, nullptr, position, lineScale, alpha, formatFlags);
+        return;
+    }
+    // Still too wide for one line at the smallest size, so the words break into lines.
+    PrintWrappedFooter(text, position, smallest, alpha, formatFlags, maxWidth);
 }
 
 void KX_StdMenuBase::RenderSelectFooter(KX_MenuElement_Frame* frame) {
